The integration test of the model covers a single story: a Mac whose pairing is approved and which ends up paired, with the computer's host name as the only name in its setup. Two things a user meets are not covered against the built tool and the development coordinator. Please cover a device name that the user chose, which must be the name the coordinator holds for the request. Please also cover a refresh before anyone has approved, which must leave the same pairing request open and the Mac unpaired. The existing scenario must keep working as it does.

The opening comment describes the scope as code pairing from the request to a paired Mac, and the one case built on this setup is `CodePairingEndsInAPairedMac`. Its `BundleInfo` gets `hostName` set to "Integration Mac", and the model is created straight from that bundle. In that setup nothing calls `setDeviceName`, so the name in play is the default, which the model probably takes from `hostName`. The case's name also says where it ends, so a request that is still waiting is not its subject.

Both gaps matter because they cross the process boundary. `AppModel` offers `setDeviceName`, and a stand-in tool can only show which arguments the model passes. Whether the typed name survives the real tool and arrives at the coordinator needs the real pair of programs. The same holds for a pending answer to a refresh: the app refreshes every 5 seconds, so most refreshes during a pairing probably happen before the approval. If a pending answer closed the request, the user would lose the code while typing it into the phone.

One new case can cover both, because they belong to the same moment. It calls `setDeviceName("Studio Mac")`, creates the pairing, reads the name from `macPairings()`, and then refreshes without calling `approveMacPairing`. I prefer this to adding steps to the existing case. Setting another name there would give up the default-name path, and an additional refresh in the middle would blur what that case pins down when it fails.

A second case needs the same installation: the built bundle copied under the temporary home, a fake Codex beside the tool and a bundle description. I do not want that copied, so it becomes `installApp`, which takes the home and the coordinator and returns the `BundleInfo`. The clock lambda becomes `currentTime` for the same reason. A gtest fixture would be the obvious alternative, but `HOME` is set after the temporary directory exists and before `DevCoordinator` starts its child process. With fixture members that order is awkward to express, while three plain lines at the top of each case keep it visible. The tool's path was built from the local `app`, and it now comes from `bundle.bundle`, which holds the same path.

With concrete values, the present setup has `hostName` equal to "Integration Mac" and no chosen name, so "Studio Mac" never reaches the coordinator in this test. In the new case the bundle still says "Integration Mac", but the model is told "Studio Mac" before `createPairing`, and the first entry of `macPairings()` must carry "Studio Mac". A model that ignored the setter and sent the host name would fail there. For the waiting part, suppose the request's id is "p1". After the refresh without approval, `pairing()` must still hold a request with the id "p1", and `snapshot()->paired` must be false.

Comparing the id is worth the additional line. Checking only that some pairing exists would also accept a model that silently opens a fresh request on each refresh, and the user would then see the code change. I also expect no `statusError`, since waiting for an approval is not a failure. I leave `service.calls` alone in the new case: the point at which the background service is registered is a separate question, and I do not want to fix it here by accident.

The keyring is one global test environment for the whole program, so the cases share it when they run in one process. Each has its own home, and the tool probably keeps credentials apart by data directory, but that still has to be checked. I therefore put the new case first and let it end without approving anything, so that in the default order it neither meets nor leaves a paired Mac's credentials.

The opening comment has to grow with this, because it names only the path to a paired Mac. The existing case keeps its own home, `HOME` setting and coordinator in the same order, and it gets the same bundle values and an equivalent clock as before, so its checks should see what they see today.

@@ -1,6 +1,7 @@
 // The model against the real built corvane-mac and the development
 // coordinator on loopback, with a throwaway keyring and home: code pairing
-// from the request to a paired Mac.
+// from the request, under the name the user chose and while it waits for
+// approval, to a paired Mac.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,10 +20,8 @@
 
 const auto* keyring = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-TEST(AppModelIntegrationTest, CodePairingEndsInAPairedMac) {
-  TemporaryDirectory home;
-  setenv("HOME", home.path().c_str(), 1);  // the tool's default data directory lives there
-  DevCoordinator server;
+// Puts the application under home and describes it, with server as its coordinator.
+BundleInfo installApp(const TemporaryDirectory& home, const DevCoordinator& server) {
   // Installed as a user would have it: the built bundle with a Codex runtime
   // (the fake one) beside the tool, in place of the real one a developer may
   // have bundled into the build.
@@ -38,12 +37,50 @@
   bundle.home = home.path();
   bundle.coordinatorURL = server.httpOrigin();
   bundle.hostName = "Integration Mac";
+  return bundle;
+}
+
+WallTime currentTime() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Approves nothing, so it leaves no paired Mac in the keyring the cases share.
+TEST(AppModelIntegrationTest, PairingUnderAChosenNameWaitsForApproval) {
+  TemporaryDirectory home;
+  setenv("HOME", home.path().c_str(), 1);  // the tool's default data directory lives there
+  DevCoordinator server;
+  const BundleInfo bundle = installApp(home, server);
   BackgroundServiceStandIn service;
   DesktopStandIn desktop;
-  HelperClient helper(app / "Contents/MacOS/corvane-mac");
-  AppModel model(bundle, helper, service, desktop, [] {
-    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  });
+  HelperClient helper(bundle.bundle / "Contents/MacOS/corvane-mac");
+  AppModel model(bundle, helper, service, desktop, currentTime);
+
+  finish(model.refresh());
+  ASSERT_FALSE(model.statusError()) << *model.statusError();
+  model.setDeviceName("Studio Mac");
+  finish(model.createPairing());
+  ASSERT_FALSE(model.error()) << *model.error();
+  ASSERT_TRUE(model.pairing());
+  const std::string id = model.pairing()->id;
+  EXPECT_EQ(server.macPairings().at(0)["name"], "Studio Mac");
+
+  finish(model.refresh());
+  EXPECT_FALSE(model.statusError());
+  ASSERT_TRUE(model.pairing());
+  EXPECT_EQ(model.pairing()->id, id);
+  ASSERT_TRUE(model.snapshot());
+  EXPECT_FALSE(model.snapshot()->paired);
+}
+
+TEST(AppModelIntegrationTest, CodePairingEndsInAPairedMac) {
+  TemporaryDirectory home;
+  setenv("HOME", home.path().c_str(), 1);  // the tool's default data directory lives there
+  DevCoordinator server;
+  const BundleInfo bundle = installApp(home, server);
+  BackgroundServiceStandIn service;
+  DesktopStandIn desktop;
+  HelperClient helper(bundle.bundle / "Contents/MacOS/corvane-mac");
+  AppModel model(bundle, helper, service, desktop, currentTime);
 
   finish(model.refresh());
   ASSERT_FALSE(model.statusError()) << *model.statusError();
